The start-up tests set the keep-days value to 1 and to no other number. A purge that treated the setting as a mere on/off switch, or always cut off at one day, would therefore pass. Shops choose this number to decide how long printed orders stay in the working file, so a purge that ignores it would remove orders too early. Please cover one, two and seven keep-days, with prints an hour on either side of each limit. Also check that the large background purge with compaction respects a two-day setting and that the archive keeps its rows.

The purge tests write the `days` key of section `secm` in three places: in `BeginWithThePurgeWaiting`, in the test about hours, and in the test of the purge with compaction. All three write the value 1. The setting is a number, but as far as these tests are concerned it might as well be a flag.

The weakness shows when I imagine a wrong program. Suppose the purge reads the setting, checks only that it is above zero, and then always subtracts one day from the server's time. The hours test seeds `h23` and `h25` with one keep-day and expects `h23` to remain. That faulty purge gives exactly this result, and so does the correct one, so the present checks cannot tell them apart.

The same holds for the large test. Its 12,000 rows are printed in June 2023 and the row `kept` is printed six hours before the server's time. Any limit between those two moments leaves `kept` alone in the file, whether it lies one day back or several months back. The test is good at proving that the purge runs late and gives pages back, but it says almost nothing about where the limit lies.

I therefore want the number itself to vary. The natural form is a value-parameterised test: one set of rows, several values of `days`, and for each value the rows that must survive. One shared set has an advantage over separate rows per case, because the same row must be kept under one setting and removed under another. Only the setting can explain such a difference.

I choose one, two and seven days. One day preserves what is checked today. Two days is the smallest value that separates a real count from a switch. Seven days moves the limit far enough that an error which happens to suit small numbers has less chance to hide, while the limit still falls on the 4th, later than the rows dated 2023-12-01 that the test also uses.

The server's clock stands at 16:00 on 2023-12-11, as the comment on the hours test says. Two days back is 16:00 on the 9th, so a print at 17:00 that day is 47 hours old and one at 15:00 is 49 hours old. Seven days back is 16:00 on the 4th, which gives 167 and 169 hours in the same way. The row names carry these ages, as `h23` and `h25` already do.

With `days` at 2 the expected survivors among the dated rows are `h23`, `h25` and `h47`. The faulty purge that always uses one day would leave `h23` alone, so the comparison would fail and print both lists. With `days` at 7 the survivors are `h167`, `h23`, `h25`, `h47` and `h49`, in that order, because the query sorts order numbers as text and "h1" comes before "h2".

I keep one hour of distance on each side of a limit and do not try a print exactly at it. Whether an order that is precisely 24 hours old stays or goes is not settled by the existing expectations, and neither is how the purge rounds a part of an hour. A check on that would fix a behaviour I would be guessing at, whereas an hour on each side follows directly from the rule the test already states.

The remaining rows of the hours test are not decided by the limits I try. A row without a print time has no age, `unarchived` is at stage 0, and `unprinted` is waiting for a new number, so these three stay in each case. The row `born archived` is dated 2023-12-01, which is older than even the seven-day limit, so it goes in each case. I check this group with a second query, so that each case lists only the dated rows. The two queries together still cover every row of the order file.

The archive check also needs attention, because more rows go into both files. At present it counts three rows. I replace the count with the full list of order numbers, which is stricter: a count would accept a lost row if another one had appeared in its place. The list is the same for each number of days, since the purge works on the order file alone.

In the compaction test I set two keep-days and add two rows with ids behind `kept`. One is printed at 10:00 on the 10th, 30 hours before the server's time, and must stay. The other is printed at 10:00 on the 9th, 54 hours before, and must go. The count before the purge rises from 12001 to 12003. Afterwards the file must hold `kept` and `kept30h`, where a one-day limit would leave only `kept`. I sort that query, because with two rows the result should not depend on the order in which SQLite reads them.

That case belongs in the large test as well as in the small one, because there the purge has thousands of rows to remove beside the running event loop and the file is compacted afterwards. The purge probably deletes in portions there, so it is useful to see that a row just inside the limit survives all of that. The progress captions and the free page count are not affected by two more rows.

Since the setting is now written with different numbers, I put the section and key into one small fixture helper beside `Settings()`. `BeginWithThePurgeWaiting` uses it too and still passes 1, which is enough for its rows from June 2023. An optional number of days on that function would be an unused parameter, as the tests that call it are about jobs and data switches during a purge.

The hours test moves from the plain fixture to a parameterised suite of its own, so its full name changes and it is reported once per case. A filter that names the old test would have to follow. No program code changes. I expect each case to pass, because the limits follow the same arithmetic as the one-day case, but the three cases and the large test still have to be run to confirm it.

@@ -47,6 +47,9 @@
     // Opens the settings file anew at each call, so a value read after a start comes from a new
     // object and not from the one the test wrote through beforehand.
     TIniFile Settings() { return TIniFile(folder_.File("daviz.dba").string()); }
+    // How many days the working file keeps an archived order after its print. The start reads the
+    // number, so it has to be set before the start.
+    void SetKeepDays(int days) { Settings().WriteInteger("secm", "days", days); }
     // One order line; an archived copy keeps the id of its working row. Empty times stay null.
     // A waiting line at archive stage `outb`, which only a print starts: printed unless 0.
     static void AddLine(const fs::path& file, int id, const std::string& orderNo, int outb, const std::string& printime,
@@ -92,7 +95,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(rows) +
                 ") INSERT INTO shou (tid, 订单号, statu, outb, printime) SELECT 'P'||i, 'P'||i, '交易成功',"
                 " 2, '2023-06-01 10:00:00' FROM n");
-        Settings().WriteInteger("secm", "days", 1);
+        SetKeepDays(1);
         run_.Script("startup.jsp", ClockReply("770"));
         // Begin comes back while the purge is still outstanding, unlike Start, after which the
         // tests read the purged file at once.
@@ -346,13 +349,29 @@
                                            SerialCase{"NoDayYet", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With one keep-day and the clock at 16:00 on the 11th the limit is 16:00 on the 10th. A print at
-// 17:00 that day is 23 hours old and stays; one at 15:00 is 25 hours old and goes. A row without a
-// print time has no age and stays.
-TEST_F(Housekeeping, KeepDaysPurgeArchivedRowsOlderThanTheirHours) {
+// `days` is the saved number of keep-days, and `kept` lists the dated rows that the purge must
+// leave in the order file, sorted as text.
+struct KeepCase {
+    const char* name;
+    int days;
+    Rows kept;
+};
+
+class KeepDaysPurge : public Housekeeping, public ::testing::WithParamInterface<KeepCase> {};
+
+// With the clock at 16:00 on the 11th the limit is 16:00 on the 10th for one keep-day, on the 9th
+// for two and on the 4th for seven. Around each limit lies one print an hour younger, which stays,
+// and one an hour older, which goes. The number in a row's name is its age in hours, and the rows
+// are the same in each case, so that only the setting can decide which of them are left. A row
+// without a print time has no age and stays.
+TEST_P(KeepDaysPurge, RemovesArchivedRowsOlderThanTheirHours) {
     for (const fs::path& file : {folder_.OrderDb(), folder_.BackupDb()}) {
         AddLine(file, 4, "h23", 2, "2023-12-10 17:00:00");
         AddLine(file, 5, "h25", 2, "2023-12-10 15:00:00");
+        AddLine(file, 10, "h47", 2, "2023-12-09 17:00:00");
+        AddLine(file, 11, "h49", 2, "2023-12-09 15:00:00");
+        AddLine(file, 12, "h167", 2, "2023-12-04 17:00:00");
+        AddLine(file, 13, "h169", 2, "2023-12-04 15:00:00");
         AddLine(file, 6, "noprintime", 2, "");
     }
     // Older than the limit, but at stage 0: age alone must not remove an order that has not been
@@ -367,14 +386,27 @@
     qlktest::Execute(folder_.OrderDb(), "update shou set 快单打印=0 where id=8");
     AddLine(folder_.OrderDb(), 9, "born archived", 2, "2023-12-01 10:00:00", "", "已发货");
     qlktest::Execute(folder_.OrderDb(), "update shou set 快单打印=0 where id=9");
-    Settings().WriteInteger("secm", "days", 1);
+    SetKeepDays(GetParam().days);
     StartWith(ClockReply("770"));
-    EXPECT_EQ(Query(folder_.OrderDb(), "select 订单号 from shou order by 订单号"),
-              (Rows{{"h23"}, {"noprintime"}, {"unarchived"}, {"unprinted"}}));
-    // The same three rows were put into both files, and the archive still has all of them: the
-    // purge works on the order file alone.
-    EXPECT_EQ(Query(folder_.BackupDb(), "select count(*) from shou"), (Rows{{"3"}}));
-}
+    EXPECT_EQ(Query(folder_.OrderDb(), "select 订单号 from shou where 订单号 like 'h%' order by 订单号"),
+              GetParam().kept);
+    // The rows that the tried limits do not tell apart: these three stay in each case, and the one
+    // born archived, older than even seven days, is gone in each.
+    EXPECT_EQ(Query(folder_.OrderDb(), "select 订单号 from shou where 订单号 not like 'h%' order by 订单号"),
+              (Rows{{"noprintime"}, {"unarchived"}, {"unprinted"}}));
+    // The dated rows and the one without a print time were put into both files, and the archive
+    // still has all of them: the purge works on the order file alone.
+    EXPECT_EQ(Query(folder_.BackupDb(), "select 订单号 from shou order by 订单号"),
+              (Rows{{"h167"}, {"h169"}, {"h23"}, {"h25"}, {"h47"}, {"h49"}, {"noprintime"}}));
+}
+
+// As text "h167" comes before "h23".
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepDaysPurge,
+    ::testing::Values(KeepCase{"OneDay", 1, Rows{{"h23"}}},
+                      KeepCase{"TwoDays", 2, Rows{{"h23"}, {"h25"}, {"h47"}}},
+                      KeepCase{"SevenDays", 7, Rows{{"h167"}, {"h23"}, {"h25"}, {"h47"}, {"h49"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The keep-days purge and the compaction of the working file wait for the windows: a start makes
 // them and the first list with the purgeable rows still in the file, then purges them and gives the
@@ -388,14 +420,17 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<12000)"
         " INSERT INTO shou (tid, 订单号, statu, outb, printime, 地址) SELECT 'P'||i, 'P'||i, '交易成功', 2,"
         " '2023-06-01 10:00:00', hex(zeroblob(600)) FROM n");
-    // Printed six hours before the server's time, so it is within the one day kept. Its id lies
-    // beyond the 12,000 rows numbered before it.
+    // Printed 6 and 30 hours before the server's time, so both are within the two days kept, the
+    // second only because it is two and not one. The third is 54 hours old and goes with the rest.
+    // Their ids lie beyond the 12,000 rows numbered before them.
     AddLine(folder_.OrderDb(), 20000, "kept", 2, "2023-12-11 10:00:00");
-    Settings().WriteInteger("secm", "days", 1);
+    AddLine(folder_.OrderDb(), 20001, "kept30h", 2, "2023-12-10 10:00:00");
+    AddLine(folder_.OrderDb(), 20002, "due54h", 2, "2023-12-09 10:00:00");
+    SetKeepDays(2);
     run_.Script("startup.jsp", ClockReply("770"));
     run_.Begin();
     EXPECT_TRUE(Form1->ADOQuery1->Active()) << "the first list stands";
-    EXPECT_EQ(Query(folder_.OrderDb(), "select count(*) from shou"), (Rows{{"12001"}})) << "nothing purged yet";
+    EXPECT_EQ(Query(folder_.OrderDb(), "select count(*) from shou"), (Rows{{"12003"}})) << "nothing purged yet";
     // Each progress line is waited for by the clean-up: looking after every event sees them all.
     std::set<std::string> said;
     // The limit turns a clean-up that hangs into failed checks below instead of a test that does
@@ -408,7 +443,7 @@
         // returns npos.
         if (Form14->Visible()) said.insert(Form14->Label1->Caption().substr(0, Form14->Label1->Caption().find(' ')));
     }
-    EXPECT_EQ(Query(folder_.OrderDb(), "select 订单号 from shou"), (Rows{{"kept"}}));
+    EXPECT_EQ(Query(folder_.OrderDb(), "select 订单号 from shou order by 订单号"), (Rows{{"kept"}, {"kept30h"}}));
     // SQLite keeps the pages of deleted rows on a free list inside the file. A count of 0 shows
     // that they were given back, which deleting rows does not do by itself.
     EXPECT_EQ(Query(folder_.OrderDb(), "pragma freelist_count"), (Rows{{"0"}}));
